The registration tests check that a failed sign-in reports the right status, and then they stop. A wrong password, an unknown user, an unanswered REGISTER and a missing engine are not followed by a good sign-in, so a library that stays broken after a failure could pass those tests. Extend them so that each of these failures is followed by a shutdown and a successful registration. Also cover several refusals in a row, and a server that stops answering or goes down and then returns. A missing result in these sign-ins should show which events did arrive.

The failure tests in this suite all end at the moment of failure. `WrongPasswordIs401Or403` waits for the refusal, checks that no 200 follows within 300 ms, and finishes. The unknown-user test finishes at its 404, and the unanswered REGISTER finishes at the check that less than 5 s has passed. The missing-engine test finishes at its second `dll_shutdown`.

What a user does next is the more interesting half: correct the password or the server address and sign in again. For the library that means shutting down after a failure, starting a new engine and getting a 200. If something from the failed sign-in survived the shutdown, these tests would not notice it themselves. A later test might stumble over it, but the failure would then be charged to the wrong test, and the result would depend on the order in which the tests run.

So I want the recovery inside the test that causes the failure. The sequence is the same each time: the engine is shut down, no engine process is left, the event log is empty, a known user signs in, and the 200 arrives. `ShutdownTwiceThenInitAgainRegisters` already spells out most of this by hand, and the callback test ends with the same clear, sign-in and wait. That is enough repetition to put the sequence in the fixture as `registersAfresh` and use it in all of these places.

I deliberately keep `dll_shutdown` out of that helper and leave it to the caller. In the callback test the shutdown comes from the library's own thread, and the sign-in that follows is meant to work with no further shutdown from the test thread. A helper that shut down first would quietly repair exactly the state this test exists to examine. The same goes for the test that shuts down twice, which should go on making two calls before it signs in, not three.

Clearing the log before the new sign-in matters as well. `waitFor` starts at index 0 by default, and a new engine may well hand out the same account id as the one before. In the test that shuts down twice, suppose both sign-ins get id 1. Without the clear, the second wait for `reg 1 200` would match the line from the first sign-in and prove nothing. The helper therefore clears the log after the process check and before it calls `signIn`.

The second thing I want is a useful failure message. A bare `EXPECT_GE(events.waitFor(...), 0)` only says that -1 is not at least 0. The 404 test already prints the event lines for this reason, so I move that idea into a fixture function, `reports`, which returns a `::testing::AssertionResult`. Suppose account 1 should get 200 but the log holds only a 408. The old form prints the two numbers, whereas the new one says that there is no "reg 1 200" and prints the list containing "reg 1 408". If `signIn` returns -1, `reports` fails at once and does not wait 5 s for a line that cannot come.

I considered a macro, or a void function with `EXPECT_` calls inside it. A void function reports its own line number instead of the caller's, and it cannot be used with `ASSERT_TRUE` to stop the test. An `AssertionResult` avoids both problems and comes from gtest, which the file already uses.

The wrong-password test keeps its lambda, because either 401 or 403 is acceptable there and `reports` takes a single status. It only builds its lines with `regLine`, and it gains the event list as its message. For an account with id 1, the lambda still compares against `reg 1 401` and `reg 1 403`, so what it accepts does not change. The 300 ms check against a late 200 also stays, and it has to run before the shutdown to mean anything.

An unanswered REGISTER is so far tested against a port that nothing is bound to. Two other situations are closer to real outages, and `Kamailio` already offers both: `pause` and `resume` for a server that is stopped while its socket stays open, and `down` and `up` for one that is killed and started again on the same port. In both cases the REGISTER gets no answer, so the expected result is the 408 that the unbound port gives. After the server returns, a new sign-in should give 200. I wait up to 8 s for the 408, which leaves room above the 3 s answer time-out that `signIn` uses.

The server is shared by the whole suite, so these two tests must not leave it stopped. An `ASSERT_` placed between `pause` and `resume` would return early and take every later test down with it. I therefore store the `AssertionResult` in a local variable, bring the server back, and only then check the value. The sign-in while the server is away may fail in any way at all, and the server still comes back.

I do not expect the first engine to recover by itself once the server is back. Whether and when it retries is its own timing, and nothing here settles that, so a check on it would be a guess. Shutting down and signing in again relies only on behaviour that the life-cycle tests already require.

A single refusal could also hide something that only builds up over repeated failures. One more test signs in three times as the unknown user, expects 404 each time, and shuts down between the rounds. It then expects alice to register. `ASSERT_TRUE` with the round number in its message stops at the first round that goes wrong and names it.

The missing-engine test needs a correction before it can go on to a good sign-in. It restores `KESTROVIA_ENGINE_PATH` from a string, so a variable that was unset comes back as an empty string, as its comment admits. That hardly matters while the test ends there, but the next `dll_init` might treat an empty path differently from no path. I record whether the variable was set and call `unsetenv` when it was not. If it held a path, that path is restored as before. If it was unset, the present code leaves an empty value and the new code leaves no variable, which is the state in which the other tests start their engine.

With the environment truly restored, the test can shut down twice, as it does now, and then expect alice to register. That pins down that a failed init leaves nothing that blocks a later one. The cost of all this is some running time: each recovery starts another engine, and the two outage tests each wait for a real time-out. I think that is acceptable for a suite that already runs against a real server.

@@ -38,6 +38,31 @@
     engine.events().clear();
   }
   static Kamailio& server() { return *s_server; }
+  // The event line for one registration result.
+  static std::string regLine(int account, int status) {
+    return "reg " + std::to_string(account) + " " + std::to_string(status);
+  }
+  // Whether `account` is a valid id and its registration reports `status` within `timeout`. A
+  // failure lists the events that did arrive.
+  ::testing::AssertionResult reports(int account, int status,
+                                     std::chrono::milliseconds timeout = 5s) {
+    if (account <= 0)
+      return ::testing::AssertionFailure() << "the sign-in returned " << account;
+    if (events.waitFor(regLine(account, status), timeout) >= 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << regLine(account, status) << "\" in "
+                                         << ::testing::PrintToString(events.lines());
+  }
+  // Whether `user` registers with a new engine. The caller has shut the old engine down. This
+  // function does not do it, so that it cannot hide a shutdown that left something behind.
+  ::testing::AssertionResult registersAfresh(const std::string& user) {
+    const pid_t left = enginePid();
+    if (left != -1)
+      return ::testing::AssertionFailure() << "engine process " << left << " is left behind";
+    // The new engine may hand out the same account id again, so the old lines must go first.
+    events.clear();
+    return reports(engine.signIn(server(), user), 200);
+  }
   Engine& engine = Engine::get();
   Events& events = Engine::get().events();
   static inline Kamailio* s_server = nullptr;
@@ -58,13 +83,15 @@
   // Either refusal status is accepted; the lambda compares each logged line against both.
   const int at = events.waitFor(
       [&](const std::string& l) {
-        return l == "reg " + std::to_string(account) + " 401" ||
-               l == "reg " + std::to_string(account) + " 403";
+        return l == regLine(account, 401) || l == regLine(account, 403);
       },
       5s);
-  EXPECT_GE(at, 0);
+  EXPECT_GE(at, 0) << ::testing::PrintToString(events.lines());
   // After the refusal, no 200 may follow within 300 ms.
-  EXPECT_LT(events.waitFor("reg " + std::to_string(account) + " 200", 300ms), 0);
+  EXPECT_LT(events.waitFor(regLine(account, 200), 300ms), 0);
+  // The same user with the right password must get in afterwards.
+  engine.dll_shutdown();
+  EXPECT_TRUE(registersAfresh("alice"));
 }
 
 TEST_F(Registration, UnknownUserIs404) {
@@ -72,8 +99,10 @@
   // it.
   const int account = engine.signIn(server(), "mallory", 0, "x");
   ASSERT_GT(account, 0);
-  EXPECT_GE(events.waitFor("reg " + std::to_string(account) + " 404", 5s), 0)
-      << ::testing::PrintToString(events.lines());
+  EXPECT_TRUE(reports(account, 404));
+  // A known user must get in afterwards.
+  engine.dll_shutdown();
+  EXPECT_TRUE(registersAfresh("alice"));
 }
 
 TEST_F(Registration, UnknownServerIs408AfterTheTimeout) {
@@ -89,19 +118,57 @@
   // Taking less than 5 s shows that the 408 came from the 2 s answer time-out and not from a
   // longer wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The same user must get in afterwards at the server that does answer.
+  engine.dll_shutdown();
+  EXPECT_TRUE(registersAfresh("alice"));
+}
+
+TEST_F(Registration, PausedServerIs408AndRegistersOnceResumed) {
+  // The server's socket stays open here, but nobody reads the REGISTER.
+  server().pause();
+  const int account = engine.signIn(server(), "erin");
+  const ::testing::AssertionResult timedOut = reports(account, 408, 8s);
+  // The suite shares this server, so it is resumed before any check can end the test.
+  server().resume();
+  EXPECT_TRUE(timedOut);
+  engine.dll_shutdown();
+  EXPECT_TRUE(registersAfresh("erin"));
+}
+
+TEST_F(Registration, DownServerIs408AndRegistersOnceUp) {
+  // The server is killed here, and later started again on the same port.
+  server().down();
+  const int account = engine.signIn(server(), "bob");
+  const ::testing::AssertionResult timedOut = reports(account, 408, 8s);
+  // As above: the server comes back before any check can end the test.
+  server().up();
+  EXPECT_TRUE(timedOut);
+  engine.dll_shutdown();
+  EXPECT_TRUE(registersAfresh("bob"));
+}
+
+TEST_F(Registration, RefusalsInARowThenRegisters) {
+  // Each round has its own engine, so anything that a refusal leaves behind in the library can
+  // add up before the good sign-in.
+  for (int round = 0; round < 3; ++round) {
+    const int account = engine.signIn(server(), "mallory", 0, "x");
+    ASSERT_TRUE(reports(account, 404)) << "round " << round;
+    engine.dll_shutdown();
+    // The next round must wait for its own 404.
+    events.clear();
+  }
+  EXPECT_TRUE(registersAfresh("alice"));
 }
 
 TEST_F(Registration, ShutdownTwiceThenInitAgainRegisters) {
-  int account = engine.signIn(server(), "bob");
-  ASSERT_GE(events.waitFor("reg " + std::to_string(account) + " 200", 5s), 0);
+  const int account = engine.signIn(server(), "bob");
+  ASSERT_TRUE(reports(account, 200));
   engine.dll_shutdown();
   // The second shutdown must do nothing.
   engine.dll_shutdown();
   // enginePid looks in /proc for a child of this process with the engine's name.
   EXPECT_EQ(enginePid(), -1);  // no engine process is left behind
-  events.clear();
-  account = engine.signIn(server(), "bob");
-  EXPECT_GE(events.waitFor("reg " + std::to_string(account) + " 200", 5s), 0);
+  EXPECT_TRUE(registersAfresh("bob"));
 }
 
 TEST_F(Registration, ShutdownAndInitFromInsideACallback) {
@@ -123,9 +190,8 @@
   engine.regHook = nullptr;
   EXPECT_EQ(phase, 1);
   EXPECT_EQ(enginePid(), -1);
-  events.clear();
-  const int again = engine.signIn(server(), "alice");
-  EXPECT_GE(events.waitFor("reg " + std::to_string(again) + " 200", 5s), 0);
+  // No further shutdown from this thread: the one in the callback must be enough.
+  EXPECT_TRUE(registersAfresh("alice"));
 }
 
 TEST_F(Registration, EngineFilesLiveUnderTheDataFolder) {
@@ -221,13 +287,17 @@
 }
 
 TEST_F(Registration, MissingEngineFailsInitCleanly) {
-  // The old value is kept so it can be restored after the init. An unset variable comes back set
-  // to the empty string.
+  // The old value is kept so it can be restored after the init. A variable that was unset is
+  // unset again, so the sign-in at the end finds the engine the way the other tests do.
   const char* saved = std::getenv("KESTROVIA_ENGINE_PATH");
-  const std::string keep = saved ? saved : "";
+  const bool wasSet = saved != nullptr;
+  const std::string keep = wasSet ? saved : "";
   ::setenv("KESTROVIA_ENGINE_PATH", "/nonexistent/kestrovia-engine", 1);
   engine.dll_init(20, 0);
-  ::setenv("KESTROVIA_ENGINE_PATH", keep.c_str(), 1);
+  if (wasSet)
+    ::setenv("KESTROVIA_ENGINE_PATH", keep.c_str(), 1);
+  else
+    ::unsetenv("KESTROVIA_ENGINE_PATH");
   const std::string uri = server().uri("alice");
   // With no engine process behind it, registration fails with -1 instead of blocking.
   EXPECT_EQ(engine.dll_registerAccount(uri.c_str(), uri.c_str(), "*", "alice", "alice-pw", nullptr,
@@ -236,6 +306,8 @@
   engine.dll_shutdown();
   // Shutting down twice after a failed init must also do nothing.
   engine.dll_shutdown();
+  // The failed init must not stop a later one from working.
+  EXPECT_TRUE(registersAfresh("alice"));
 }
 
 }  // namespace
